The picture tests name a rectangle of the LCD only when they expect a refusal. Nothing checks that a PBM holding just that rectangle can be read, or that its pixels land where the rectangle lies. A reader that put them in the wrong place would go unnoticed, and screen checks on part of the LCD would compare the wrong pixels. Please cover plain and raw PBM pictures of a part, whole pictures read with a rectangle named, part pictures that end early, and pictures of the rectangle at the wrong scale or turned on their side.

The function under test, `read_lcd_picture`, takes an optional `Region`, and its contract is that a picture may then be the whole LCD or just that part, which lands at its place in the frame. In these tests a successful read always leaves the region out: the first test reads `plain.pbm`, `raw.pbm` and `shot.png` and compares each with `f`. The region is passed only in `AWrongSizeNamesEverySizeTheStepTakes`, where each read has to fail. The accepting half of the option therefore has no check here.

That half is where a mistake is easiest to make and hardest to see. A part has its own width, so its raw rows have their own byte count and padding. It also has an offset, which need not be a multiple of 8 in either direction, while the frame stores eight pages of column bytes. A reader that forgot the offset, or took 15 bytes a row out of habit, would still pass each check on a whole picture.

The first need is an encoder for a part. `raw_pbm` has the whole LCD written into it: the header says `114 64`, the loops run to 64 rows and 15 bytes, and the bound is `x < 114`. I give it a `Region` that defaults to the whole LCD, and derive those figures from the region's width and height. With the default, `(114 + 7) / 8` is 15, the height is 64 and the offsets are 0, so the existing call gets the same bytes as before.

I also want a plain encoding. `frame_to_plain_pbm` takes only a frame, so it cannot write a part, and using it would check the project against itself. A small `plain_pbm` in the test writes one digit a pixel with a space after it and a newline after each row of pixels. Blanks between digits already appear in the `short.pbm` case, so the reader is known to meet them.

The plain form has a second use, because it serves as the comparison. Encoding the same region of the frame read back and of the sample frame gives two texts that are equal exactly when the pixels in that region are equal. When they differ, the failure message shows rows of 0 and 1 instead of a dump of frame bytes. I prefer this to comparing whole frames, because the contract says where the part lands but does not say what the rest of the frame holds. A check on the rest would pin down something nobody has promised.

The smallest region makes a good worked example: x 112, y 62, two pixels wide and two high. In `sample_frame` only the pixel at (113, 63) is set there. The present `raw_pbm` can only give the 114 x 64 header and 960 bytes. The new one gives `2 2` and two bytes, 0x00 for the upper row and 0x40 for the lower, and the plain form has the rows `0 0` and `0 1`. If the reader dropped the offset, that set pixel would go to (1, 1), and the region read back would lack it.

The other regions each have their own reason. The strip of 114 x 8 at the top has the LCD's full width, so its raw rows take 15 bytes with 6 bits of padding, and it holds the corner pixel at (0, 0). The text region is 40 pixels wide, which is exactly 5 bytes with no padding, and it starts at row 5, so it does not line up with a page of the frame. The region on the diagonal is 21 wide, so its rows take 3 bytes with 3 bits of padding.

A blank region would prove nothing, since it reads back the same wherever it lands. Before reading, each case therefore asserts that its part of the sample differs from the same part of an empty frame. This keeps the cases honest if someone later changes the marks in `sample_frame`.

All of those cases read a part back to the place it came from. One more test separates the picture from its position: the text is encoded from the rectangle at (3, 5) and read with a rectangle of the same size at (61, 42). The file holds only a size and pixels, so the region alone must decide where they land. The moved rectangle ends before column 101 and row 58, which is inside the LCD.

A step that compares a part may also name a picture of the whole LCD, and the existing refusal texts say so by offering 114 x 64 or the 228 x 128 of a screenshot beside the rectangle's size. The loop of the first test already has all three kinds of file on disk, so I read each of them a second time with the text's rectangle named and compare that rectangle. This also covers the PNG with a region, in the one form that `DiskFiles` can write.

I leave out a successful read of a PNG that holds just a part. `DiskFiles::write` takes a whole frame, and `png_write_grey` writes grey pixels, while a screenshot uses `PICTURE_CLEAR_RGB` for its clear ones. Whether the reader takes plain white as clear still has to be checked, so a test built on that would be a guess. The PBM cases need no such assumption.

The refusals need the part as well. The table in `WhatIsNotAnLcdPictureIsRefusedWithItsReason` gets a region for each case, defaulting to the whole LCD, so its present rows keep their meaning. Two new rows name a 30 x 2 rectangle. The plain one has 3 of its 60 pixels, and the raw one has 4 bytes, which is one of its two rows. Both have an accepted size, so the reason must be that the pixels end early, as it is for the whole LCD.

The size test only tries 20 x 10, which is far from anything the step takes. The likelier mistakes are near misses. For the 30 x 2 rectangle, a PNG of 30 x 2 is at the PBM's scale and must be told that 60 x 4 is wanted. A PBM of 60 x 4 is at the PNG's scale, and one of 2 x 30 is turned on its side. Both must be told 30 x 2, in the same sentence that the 20 x 10 case gets now. To fit the new PNG in, the table carries each picture's width and height, and the loop writes the file before reading it.

Nothing outside the tests has to change, and each present check stays with its expected text. The message for the unscaled PNG follows the pattern of the 114 x 8 case, where the rectangle's size is given first doubled and then as it is. The reader probably builds both from the same format. The comment at the top mentions parts too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The LCD as PBM and PNG files, read back pixel for pixel.
+// The LCD, whole or a part of it, as PBM and PNG files, read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,22 +29,46 @@
     return f;
 }
 
-// Packs the frame by hand rather than through the project's own writer, so the reader is checked
-// against an independent encoding. The "# raw" line makes it skip a header comment as well.
-std::string raw_pbm(const LcdFrame& f) {
-    std::string s = "P4\n# raw\n114 64\n";
-    for (int y = 0; y < 64; ++y) {
-        // A row starts on a fresh byte, so 114 pixels take 15 bytes and the last 6 bits are
-        // padding.
-        for (int byte = 0; byte < 15; ++byte) {
+// The width and height of a PBM header.
+std::string size_line(const Region& part) {
+    return std::to_string(part.width) + " " + std::to_string(part.height) + "\n";
+}
+
+// The pixel at column x and row y of the part, both counted from its top-left corner.
+bool part_pixel(const LcdFrame& f, const Region& part, int x, int y) {
+    return lcd_test(f, static_cast<std::uint8_t>(part.x + x),
+                    static_cast<std::uint8_t>(part.y + y));
+}
+
+// A part of the frame as plain PBM, a line for each row of pixels. Two of these are equal exactly
+// when the parts are, and a failed comparison shows the pixels.
+std::string plain_pbm(const LcdFrame& f, const Region& part) {
+    std::string s = "P1\n" + size_line(part);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) s += part_pixel(f, part, x, y) ? "1 " : "0 ";
+        s += '\n';
+    }
+    return s;
+}
+
+// Packs the frame, or a part of it, by hand rather than through the project's own writer, so the
+// reader is checked against an independent encoding. The "# raw" line makes it skip a header
+// comment as well.
+std::string raw_pbm(const LcdFrame& f, const Region& part = {}) {
+    std::string s = "P4\n# raw\n" + size_line(part);
+    // A row starts on a fresh byte, so the 114 pixels of the whole LCD take 15 bytes and the last
+    // 6 bits are padding.
+    const int row_bytes = (part.width + 7) / 8;
+    for (int y = 0; y < part.height; ++y) {
+        for (int byte = 0; byte < row_bytes; ++byte) {
             unsigned char b = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                // Byte 14 covers x 112 to 119, of which only 112 and 113 exist; the bound comes
-                // first so that no column past the LCD is asked for, and the padding stays 0. The
-                // leftmost pixel is the highest bit: x = 113 is bit 1 of byte 14, mask 0x40.
-                if (x < 114 &&
-                    lcd_test(f, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)))
+                // Byte 14 of the whole LCD covers x 112 to 119, of which only 112 and 113 exist;
+                // the bound comes first so that no column past the part is asked for, and the
+                // padding stays 0. The leftmost pixel is the highest bit: x = 113 is bit 1 of
+                // byte 14, mask 0x40.
+                if (x < part.width && part_pixel(f, part, x, y))
                     b |= static_cast<unsigned char>(0x80 >> bit);
             }
             s += static_cast<char>(b);
@@ -65,7 +89,51 @@
         const auto back = read_lcd_picture(dir.path(name));
         ASSERT_TRUE(back) << name << ": " << back.error();
         EXPECT_EQ(*back, f) << name;
-    }
+        // A step that compares only a part may still name a picture of the whole LCD.
+        const Region part{3, 5, 40, 16};
+        const auto for_part = read_lcd_picture(dir.path(name), part);
+        ASSERT_TRUE(for_part) << name << ": " << for_part.error();
+        EXPECT_EQ(plain_pbm(*for_part, part), plain_pbm(f, part)) << name;
+    }
+}
+
+TEST(Pictures, APictureOfAPartLandsAtItsPlace) {
+    TempFolder dir;
+    const LcdFrame f = sample_frame();
+    // The widths differ in their padding: 6 bits, none, 3 bits and 6 bits in the last byte of a
+    // raw row.
+    const struct {
+        const char* what;
+        Region part;
+    } cases[] = {
+        {"the top strip", {0, 0, 114, 8}},
+        {"the text", {3, 5, 40, 16}},
+        {"the middle of the diagonal", {50, 20, 21, 27}},
+        {"the bottom right corner", {112, 62, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        // A blank part would read back the same wherever it landed.
+        ASSERT_NE(plain_pbm(f, c.part), plain_pbm(LcdFrame{}, c.part)) << c.what;
+        dir.write("plain.pbm", plain_pbm(f, c.part));
+        dir.write("raw.pbm", raw_pbm(f, c.part));
+        for (const char* name : {"plain.pbm", "raw.pbm"}) {
+            const auto back = read_lcd_picture(dir.path(name), c.part);
+            ASSERT_TRUE(back) << c.what << ", " << name << ": " << back.error();
+            EXPECT_EQ(plain_pbm(*back, c.part), plain_pbm(f, c.part)) << c.what << ", " << name;
+        }
+    }
+}
+
+// The file holds a size and pixels but no place: that comes from the rectangle alone.
+TEST(Pictures, TheRectangleDecidesWhereAPictureOfAPartLands) {
+    TempFolder dir;
+    const LcdFrame f = sample_frame();
+    const Region from{3, 5, 40, 16};
+    const Region to{61, 42, 40, 16};
+    dir.write("text.pbm", raw_pbm(f, from));
+    const auto back = read_lcd_picture(dir.path("text.pbm"), to);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(plain_pbm(*back, to), plain_pbm(f, from));
 }
 
 TEST(Pictures, AScreenshotIsTwiceTheSizeInTheWindowsColours) {
@@ -97,6 +165,7 @@
         const char* name;
         std::string bytes;
         const char* says;
+        Region part = {};
     } cases[] = {
         {"text.pbm", "hello", "not a PBM picture"},
         {"size.pbm", "P1 10 10\n", "10 x 10 pixels, not 114 x 64"},
@@ -104,10 +173,13 @@
         {"short_raw.pbm", "P4 114 64\n\x01\x02", "end early"},
         {"noheader.pbm", "P1 x", "no width and height"},
         {"bad.png", "\x89PNG\r\n\x1a\nrubbish", "not a readable PNG"},
+        // Of a 30 x 2 part: 3 of its 60 pixels, then one of its two raw rows of 4 bytes.
+        {"short_part.pbm", "P1 30 2\n0 1 0\n", "end early", {4, 4, 30, 2}},
+        {"short_raw_part.pbm", "P4 30 2\n\x01\x02\x03\x04", "end early", {4, 4, 30, 2}},
     };
     for (const auto& c : cases) {
         dir.write(c.name, c.bytes);
-        const auto read = read_lcd_picture(dir.path(c.name));
+        const auto read = read_lcd_picture(dir.path(c.name), c.part);
         ASSERT_FALSE(read) << c.name;
         EXPECT_NE(read.error().find(c.says), std::string::npos) << c.name << ": " << read.error();
     }
@@ -120,31 +192,51 @@
 TEST(Pictures, AWrongSizeNamesEverySizeTheStepTakes) {
     TempFolder dir;
     const std::string png = dir.path("small.png");
-    // One grey byte a pixel: 20 x 10 makes 200.
-    ASSERT_TRUE(test::png_write_grey(png, 20, 10, std::vector<std::uint8_t>(200, 0)));
     // An empty region stands for a step that compares the whole screen, so only the screenshot's
     // size is offered; a rectangle adds its own size, doubled for a PNG: 114 x 8 becomes 228 x 16.
-    const struct {
+    // A PNG of the rectangle that is not doubled is therefore of a wrong size too.
+    const struct {
+        int width;
+        int height;
         Region part;
         const char* says;
     } cases[] = {
-        {{}, "the PNG is 20 x 10 pixels, not the 228 x 128 of a screenshot: only"},
-        {{0, 0, 114, 8},
+        {20, 10, {}, "the PNG is 20 x 10 pixels, not the 228 x 128 of a screenshot: only"},
+        {20,
+         10,
+         {0, 0, 114, 8},
          "the PNG is 20 x 10 pixels, not the 228 x 128 of a screenshot or the 228 x 16 of the "
          "rectangle's 114 x 8 at twice its size: only"},
-    };
-    for (const auto& c : cases) {
+        {30,
+         2,
+         {4, 4, 30, 2},
+         "the PNG is 30 x 2 pixels, not the 228 x 128 of a screenshot or the 60 x 4 of the "
+         "rectangle's 30 x 2 at twice its size: only"},
+    };
+    for (const auto& c : cases) {
+        // One grey byte a pixel: 20 x 10 makes 200.
+        const std::vector<std::uint8_t> grey(static_cast<std::size_t>(c.width * c.height), 0);
+        ASSERT_TRUE(test::png_write_grey(png, c.width, c.height, grey));
         const auto read = read_lcd_picture(png, c.part);
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
     }
-    // A PBM holds one pixel for each LCD pixel, so the sizes offered here are not doubled.
-    dir.write("small.pbm", "P1 20 10\n");
-    const auto pbm = read_lcd_picture(dir.path("small.pbm"), Region{4, 4, 30, 2});
-    ASSERT_FALSE(pbm);
-    EXPECT_NE(pbm.error().find("20 x 10 pixels, not 114 x 64 or the 30 x 2 of the rectangle"),
-              std::string::npos)
-        << pbm.error();
+    // A PBM holds one pixel for each LCD pixel, so the sizes offered here are not doubled. After
+    // the plainly wrong size come the rectangle at a PNG's scale and the rectangle on its side.
+    const struct {
+        const char* bytes;
+        const char* says;
+    } pbm_cases[] = {
+        {"P1 20 10\n", "20 x 10 pixels, not 114 x 64 or the 30 x 2 of the rectangle"},
+        {"P1 60 4\n", "60 x 4 pixels, not 114 x 64 or the 30 x 2 of the rectangle"},
+        {"P1 2 30\n", "2 x 30 pixels, not 114 x 64 or the 30 x 2 of the rectangle"},
+    };
+    for (const auto& c : pbm_cases) {
+        dir.write("wrong.pbm", c.bytes);
+        const auto pbm = read_lcd_picture(dir.path("wrong.pbm"), Region{4, 4, 30, 2});
+        ASSERT_FALSE(pbm) << c.bytes;
+        EXPECT_NE(pbm.error().find(c.says), std::string::npos) << pbm.error();
+    }
 }
 
 // A picture a screen check names and the disk does not hold says where it was looked for; one
